The record tests exercise the game screen's top strip only at the height a field is built with. No recorded session changes that height or starts from another one, so a replay that ignored the recorded height would still pass the press tests. Please cover records whose strip differs from the usual one, both from the start of recording and when changed during the game. A version 1 record must refuse a press exactly at its own strip's height and fire at one just below, and a version 2 record must fire at both. The mixed-input session should set a strip height too.

The test that compares record versions plays one press on a live field and on a field prepared with FieldBuilder::CheckPressPlace, then replays the record as each version. The local lambda `play` does the playing: it starts a new game, ticks until the fire ball has stopped appearing, presses, and ticks 20 more times. It takes a position and a pause flag, and nothing about the top strip.

The strip matters because presses at or above its height move the window, and the field of a version 1 record refuses them. The height is 10 when a field is built, but it is also part of the record: Record.topStrip holds one height in the header, and a TopStrip input carries a later one. Those two paths are what the tests leave unexercised in a replay.

Take a press at (300, 10) with the built-in height of 10. The checking field refuses it, and so does a version 1 replay. That result is the same whether the replay reads the height from the record or simply keeps the 10 that every new field has, so a press there cannot tell the two apart.

Now take a press at (300, 40) in a game where the strip has been set to 40. The checking field must refuse it. A replay that lost the TopStrip input would still have a strip of 10, would take the press, and would end with a shot in its state that the checking field does not have. The present `play` cannot express this game, because it has no way to set a height before the press.

I therefore turn the lambda into a function, PlayOnePress, next to ThroughText, with its arguments gathered in a small struct, OnePress. The struct has the position, the pause flag and an optional strip height. An empty optional means that no TopStrip input is applied, so the sequence of inputs for the existing cases is exactly what the lambda produces now.

I considered adding a strip column to the existing case table instead. That table is about presses the game screen would never give, and each of its rows demands that the two decisions differ. A press one pixel below the strip is accepted under both decisions, so it would break the ASSERT_NE on the two digests. A separate test is the better place for pairs of presses on either side of an edge.

The function also reports whether the press fired. It asks LauncherReady just before and just after the press, and the shot counts as fired when the launcher was ready and no longer is. LauncherReady requires a launcher atom that is fully grown and at rest, so a shot on its way makes it false, while a refused press leaves the launcher where it was. I take the answer immediately, because after the 20 further ticks the state could have moved on.

That answer also sharpens the existing version test at no cost. Today it shows only that the digests of the two fields differ. With the return value it can say directly that the live field fires and that the checking field does not, for each row of its table. The digest comparison stays, since it is what proves that the replays can be told apart.

The new test has four cases: the usual strip of 10, a strip of 40 from the start, one raised from 10 to 40 during the game, and one lowered from 40 to 10. The lowered case guards against a replay that takes the header and then ignores the later input: with the strip still at 40 it would refuse a press at 11, which the checking field accepts. The raised case catches the same mistake from the other side, at 40.

For each case I press at the strip's height in force and at the next pixel down. With a strip of 40 that means y = 40, where the checking field must refuse, and y = 41, where it must fire. Testing both pixels pins the comparison as inclusive: "at or above" means that 40 itself belongs to the strip. The live field, which does not check the place, fires at both.

The starting height needs some care. A recorder accepts only a field that has received no input, so applying a TopStrip input before Begin would probably make Begin refuse the field. I set topStrip through FieldBuilder::Global instead, which arranges the state without sending an input. The checking field gets the same starting height, so the two differ only in how they decide presses.

Then I compare the record itself. Record.topStrip must be the height at the start of recording, even in the cases that change it later. CGameRecorder keeps its own topStrip beside the seed, so it is probably captured in Begin. The record goes through its text form before each replay, which means that the header value and the input's text are both really read back. The version 2 replay must match the live field's digest, and the version 1 replay must match the checking field's.

The mixed-input session gets one TopStrip input of height 24, right after its mouse move. Its only press near there is at (300, 300), far below the strip, so the height changes no decision in that session. What it adds is that this input is recorded and replayed among ticks, a pause and a key press. The decisions that depend on the height are left to the new test, where a wrong height shows up in the digest.

The failure messages have to identify both the case and the pixel, because each case now runs twice. I build one string from the case name and the y coordinate and attach it to every check in the loop. The one new header is <optional>, for the height that may be absent. All of this rests on behaviour the program already has, so nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <variant>
 
 #include "data/file_io.h"
@@ -19,6 +20,31 @@
     OConfig copy;
     EXPECT_EQ(copy.Parse(record.ToText()), 0);
     return copy;
+}
+
+// The one press of a short game, and what is set before it.
+struct OnePress {
+    int x = 0, y = 0;
+    bool paused = false;       // the press comes during a pause
+    std::optional<int> strip;  // the top strip's height set during the game, if any
+};
+
+// Plays a new game up to its first grown launcher, presses once and lets the
+// field run on. True when the press fired the launcher.
+bool PlayOnePress(CField& field, const OnePress& press) {
+    field.Apply(field_input::NewGame{});
+    if (press.strip) field.Apply(field_input::TopStrip{*press.strip});
+    for (int i = 0;
+         i < 400 && !(FieldBuilder::World(field).fireBall && !FieldBuilder::World(field).fireBall->isAppearEffect);
+         ++i)
+        field.Tick(30);
+    if (press.paused) field.Apply(field_input::Pause{});
+    const bool ready = field.LauncherReady();
+    field.Apply(field_input::Press{press.x, press.y});
+    const bool fired = ready && !field.LauncherReady();
+    if (press.paused) field.Apply(field_input::Resume{});
+    for (int i = 0; i < 20; ++i) field.Tick(30);
+    return fired;
 }
 
 }  // namespace
@@ -73,6 +99,7 @@
         field.Apply(field_input::NewGame{});
         host.cursorX = 250, host.cursorY = 260;
         field.Apply(field_input::MouseMove{250, 260});
+        field.Apply(field_input::TopStrip{24});
         for (int i = 0; i < 200; ++i) field.Tick(30);
         field.Apply(field_input::Press{300, 300});
         field.Apply(field_input::Pause{});
@@ -136,23 +163,13 @@
         {"below the field", 300, 600, false},
         {"while paused", 300, 300, true},
     };
-    auto play = [&](CField& field, int x, int y, bool paused) {
-        field.Apply(field_input::NewGame{});
-        for (int i = 0;
-             i < 400 && !(FieldBuilder::World(field).fireBall && !FieldBuilder::World(field).fireBall->isAppearEffect);
-             ++i)
-            field.Tick(30);
-        if (paused) field.Apply(field_input::Pause{});
-        field.Apply(field_input::Press{x, y});
-        if (paused) field.Apply(field_input::Resume{});
-        for (int i = 0; i < 20; ++i) field.Tick(30);
-    };
     for (const auto& c : cases) {
+        const OnePress press{c.x, c.y, c.paused, {}};
         CHeadlessHost liveHost;
         CField live(config, liveHost, seed);
         CGameRecorder made;
         ASSERT_TRUE(made.Begin(live));
-        play(live, c.x, c.y, c.paused);
+        EXPECT_TRUE(PlayOnePress(live, press)) << c.name;
         made.End();
         OConfig record;
         made.WriteTo(record);
@@ -161,7 +178,7 @@
         CHeadlessHost oldHost;
         CField old(config, oldHost, seed);
         FieldBuilder::CheckPressPlace(old);
-        play(old, c.x, c.y, c.paused);
+        EXPECT_FALSE(PlayOnePress(old, press)) << c.name;
         ASSERT_NE(FieldDigest(old), FieldDigest(live)) << c.name << ": the two decisions differ";
 
         OConfig today = ThroughText(record);
@@ -174,6 +191,56 @@
         const CReplayResult replayBefore = ReplayRecord(before);
         ASSERT_TRUE(replayBefore.ok) << c.name << ": " << replayBefore.error;
         EXPECT_EQ(replayBefore.digest, FieldDigest(old)) << c.name;
+    }
+}
+
+// A record keeps the height of the top strip the field began with, and a
+// change of it as an input. A record of version 1 refuses a press at the
+// height in force and fires at one just below it; today's fires at both.
+TEST_F(RecordTest, TheTopStripOfTheRecordDecidesItsPresses) {
+    const struct {
+        const char* name;
+        int start;                 // the height when recording begins
+        std::optional<int> later;  // the height set during the game, if any
+    } cases[] = {
+        {"the usual strip", 10, {}},
+        {"a taller strip from the start", 40, {}},
+        {"a strip made taller during the game", 10, 40},
+        {"a strip made lower during the game", 40, 10},
+    };
+    for (const auto& c : cases) {
+        const int strip = c.later.value_or(c.start);
+        for (int y : {strip, strip + 1}) {
+            const std::string where = std::string(c.name) + ", press at y " + std::to_string(y);
+            const OnePress press{300, y, false, c.later};
+            CHeadlessHost liveHost;
+            CField live(config, liveHost, seed);
+            FieldBuilder::Global(live).topStrip = c.start;
+            CGameRecorder made;
+            ASSERT_TRUE(made.Begin(live)) << where;
+            EXPECT_TRUE(PlayOnePress(live, press)) << where;
+            made.End();
+            OConfig record;
+            made.WriteTo(record);
+            EXPECT_EQ(record.GetInt("Record.topStrip", -1), c.start) << where;
+
+            CHeadlessHost oldHost;
+            CField old(config, oldHost, seed);
+            FieldBuilder::Global(old).topStrip = c.start;
+            FieldBuilder::CheckPressPlace(old);
+            EXPECT_EQ(PlayOnePress(old, press), y > strip) << where;
+
+            OConfig today = ThroughText(record);
+            const CReplayResult replayToday = ReplayRecord(today);
+            ASSERT_TRUE(replayToday.ok) << where << ": " << replayToday.error;
+            EXPECT_EQ(replayToday.digest, FieldDigest(live)) << where;
+
+            OConfig before = ThroughText(record);
+            before.SetInt("Record.version", 1);
+            const CReplayResult replayBefore = ReplayRecord(before);
+            ASSERT_TRUE(replayBefore.ok) << where << ": " << replayBefore.error;
+            EXPECT_EQ(replayBefore.digest, FieldDigest(old)) << where;
+        }
     }
 }
 
